The context tests check that a timeout ends a context with ErrDeadlineExceeded, but they do not check the deadline a context reports through Deadline(). A wrong value there, or one lost on the way to a child, would go unnoticed, although callers can plan their own work around it. Please cover the reported deadline for a context alone and down a chain of children, including children made with WithValue. Also cover deadlines that differ between parent and child, a deadline already past, and OnDone callbacks when a deadline ends the context.

The timeout test makes a context with WithTimeout and 50ms, sees that it is live, waits up to 5s for it and compares Err() with ErrDeadlineExceeded. That proves the context ends for the right reason. It does not prove that it ends at the right time, and it does not look at what the context says about its deadline while it is live.

The header promises more than that. Deadline() is documented as the earliest deadline of the context and its ancestors, so the value is a property of the whole chain and not only of the context that was given a deadline. No test asks for it. If a child stopped taking over its parent's deadline, cancellation would still arrive through the parent, so tests that only watch contexts end could stay green.

A concrete case shows the gap in the timeout test. Suppose the timeout were scaled wrongly and 50ms became 5ms. The first Done() check would most likely still see a live context, WaitFor(5s) would return true, and Err() would be ErrDeadlineExceeded, so the present lines pass. With the new lines I read the clock before and after WithTimeout and require the reported deadline to lie between before + 50ms and after + 50ms. A deadline about 5ms away fails the lower bound at once.

I use two clock readings because WithTimeout takes a duration, and the test cannot know the exact instant from which it is counted. One reading with a tolerance would need an invented margin, and a slow machine could exceed it. Two readings give bounds that hold however long the thread is paused between them. After the wait I also require that Clock::now() is not earlier than the reported deadline, which ties the value to the moment the context really ends. There is no upper bound on lateness beyond the existing 5s, because a tight one would only measure the load on the machine.

For the chain I prefer WithDeadline to WithTimeout, since an absolute time point allows exact equality. From a single now, the parent gets now + 2h. A child asking for now + 3h must report now + 2h, because a later deadline cannot extend the parent's. A child asking for now + 1h must report now + 1h. The present lines say nothing about either input. Hours are safe here because the test only reads the values and never waits for them.

The same test covers both ends of the chain. Background() and a WithCancel child of it report no deadline. A WithCancel child of the now + 1h context reports now + 1h, although WithCancel sets none of its own. At the end I read the parent and the plain context again, so that a child's deadline leaking upward into its ancestors would also be caught.

A child made with WithValue deserves its own check, because WithValue returns only a ContextPtr and no cancel function, so it is easy to forget that such a context has an end at all. The new test puts one under a parent whose deadline is an hour away, expects the same deadline from it, then cancels the parent and expects the value child to be done with ErrCanceled. The hour cannot have passed by then, so ErrCanceled is the only error that fits. The value is still read after the end, since Value() is documented without any condition on the context being live.

Reported values are only half of the matter, so two tests let a short deadline run out on one side of a parent and child pair. With 1h on the parent and 30ms on the child, the child must end with ErrDeadlineExceeded while the parent stays live. With 30ms on the parent and 1h on the child, the child must end within the 5s wait, far ahead of its own hour.

In that second case I wait on the parent as well, instead of asserting Done() right after the child has ended. The child's deadline is the earlier of the two, so its own timer may well be what ends it, possibly a moment before the parent's timer fires. An immediate Done() on the parent would rest on an order that the header does not promise. I also do not compare the child's Err() there, because the interface does not spell out which error a child takes from a parent that timed out. Ending in time is the part that is clearly stated.

A deadline already past when the context is made is the remaining edge case. The test passes Clock::now() - 1s and expects ErrDeadlineExceeded. It waits for the end and does not demand Done() straight away, because the header does not say whether WithDeadline itself ends such a context or leaves it to the timer thread.

The OnDone test beside the new one counts callbacks after explicit cancels. When a deadline passes, the callback runs on the thread that ends the context, which is not the test's thread, and a waiter may wake before the callback has run. Reading the counter directly after WaitFor would therefore be a race. The new test polls the counter for at most 5s, then calls cancel() on the ended context and expects exactly one run. The counter is declared before the context and the registration, so it outlives both, and the registration's destructor waits for a callback that is still running.

Everything goes through the public interface, so no hook into the timer is needed. A fake clock would make the short waits unnecessary, but Clock is an alias for steady_clock, and replacing it would mean changing the library for the sake of its tests. The added delays are 30ms each. I include <chrono> and <memory> directly, since the tests now use time points by name and already rely on make_shared, and the opening comment has to mention the reported deadline to stay a fair summary.

@@ -1,13 +1,15 @@
 /*
  * Tests how contexts end and propagate: cancellation downward only, deadlines through the timer
- * queue, values through ancestors, and the once-only running and release of OnDone callbacks
- * across threads.
+ * queue and as reported down the tree, values through ancestors, and the once-only running and
+ * release of OnDone callbacks across threads.
  */
 #include "util/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,21 @@
   EXPECT_TRUE(child->Done());
 }
 
+TEST(Context, ValueChildKeepsTheDeadlineAndEndsWithItsParent) {
+  static const int key = 0;
+  const auto deadline = Clock::now() + 1h;
+  auto [parent, cancel] = WithDeadline(Background(), deadline);
+  auto holder = WithValue(parent, &key, std::make_shared<int>(7));
+  EXPECT_EQ(holder->Deadline(), deadline);
+  EXPECT_FALSE(holder->Done());
+  cancel();
+  EXPECT_TRUE(holder->Done());
+  EXPECT_EQ(holder->Err(), ErrCanceled);
+  // The end of a context does not take its value away.
+  ASSERT_NE(holder->ValueAs<int>(&key), nullptr);
+  EXPECT_EQ(*holder->ValueAs<int>(&key), 7);
+}
+
 TEST(Context, ValuesAreFoundThroughDescendants) {
   static const int key = 0;
   // Keys are compared by address, so two statics with equal contents are still different keys.
@@ -52,9 +69,17 @@
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
+  // The timeout counts from some instant between these two readings of the clock.
+  const auto before = Clock::now();
   auto [ctx, cancel] = WithTimeout(Background(), 50ms);
+  const auto after = Clock::now();
   EXPECT_FALSE(ctx->Done());
+  const auto deadline = ctx->Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + 50ms);
+  EXPECT_LE(*deadline, after + 50ms);
   EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_GE(Clock::now(), *deadline);
   EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded);
 }
 
@@ -75,6 +100,48 @@
   cancel();
 }
 
+TEST(Context, DeadlineIsTheEarliestOfTheContextAndItsAncestors) {
+  const auto now = Clock::now();
+  EXPECT_FALSE(Background()->Deadline().has_value());
+  auto [plain, cancel_plain] = WithCancel(Background());
+  EXPECT_FALSE(plain->Deadline().has_value());
+  auto [parent, cancel_parent] = WithDeadline(plain, now + 2h);
+  EXPECT_EQ(parent->Deadline(), now + 2h);
+  // A child cannot extend its parent's deadline, only shorten it for itself.
+  auto [later, cancel_later] = WithDeadline(parent, now + 3h);
+  EXPECT_EQ(later->Deadline(), now + 2h);
+  auto [earlier, cancel_earlier] = WithDeadline(parent, now + 1h);
+  EXPECT_EQ(earlier->Deadline(), now + 1h);
+  auto [leaf, cancel_leaf] = WithCancel(earlier);
+  EXPECT_EQ(leaf->Deadline(), now + 1h);
+  // The ancestors keep what they had.
+  EXPECT_EQ(parent->Deadline(), now + 2h);
+  EXPECT_FALSE(plain->Deadline().has_value());
+}
+
+TEST(Context, EarlierChildDeadlineLeavesTheParentLive) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, 30ms);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_EQ(child->Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(parent->Done());
+}
+
+TEST(Context, ParentDeadlineEndsAChildWithALaterOne) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), 30ms);
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child->WaitFor(5s));
+  // Which of the two ends first is left open, so the parent gets a wait of its own.
+  EXPECT_TRUE(parent->WaitFor(5s));
+  EXPECT_EQ(parent->Err(), ErrDeadlineExceeded);
+}
+
+TEST(Context, PastDeadlineEndsTheContext) {
+  auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded);
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Background());
   std::thread t([c = cancel] {
@@ -102,6 +169,19 @@
   // Registering on an ended context runs the callback at once.
   auto late = ctx->OnDone([&] { ++kept; });
   EXPECT_EQ(kept, 2);
+}
+
+TEST(Context, OnDoneRunsOnceWhenTheDeadlinePasses) {
+  std::atomic<int> runs{0};
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  auto reg = ctx->OnDone([&] { ++runs; });
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  // The callback runs on the thread that ends the context, perhaps after the wait has returned.
+  const auto limit = Clock::now() + 5s;
+  while (runs == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  cancel();  // the context has ended already, so this runs nothing
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded);
 }
 
 TEST(Context, ReleaseWaitsForARunningCallback) {
